In the scores dialog, a learning objective whose name is wider than the topic box is cut off, so similar long names are hard to tell apart. Hovering over the closed box or over an entry in its open list should show the full name.

Prepare fills `cbxTopic` with a blank entry followed by one entry per topic, and each topic entry carries only its name as display text. Names of learning objectives are probably often whole sentences, and a combo box cuts off text that does not fit its width. Two objectives that differ only near the end can then look the same, both in the closed box and in the open list. Nothing in this code sets a tool tip to make up for that.

Widening the box would only move the limit and would disturb the layout, so I prefer tool tips. The open list takes an entry's tip from its `Qt::ToolTipRole` data, so Prepare can store it as it adds each topic. The closed box does not use that data and needs its own tip, which has to follow the selection. I connect `currentTextChanged` once in the constructor, because Prepare runs at each show and would add another connection every time. The handler copies the current entry's tip, so the wording is built in one place only. The `setCurrentIndex` call in Prepare also triggers it, so the preselected topic has its tip as soon as the dialog opens.

Qt wraps a tool tip only when it is rich text, and a sentence on a single line could run across the screen. I therefore put the name inside a `qt` element, which means it must be escaped. For the topic "Dose < 5 mg", the entry has no tip today; afterwards its tip is `<qt>Dose &lt; 5 mg</qt>`, which displays as the name itself. The blank entry gets no tip, and selecting it clears the one on the box. A topic with an empty name is skipped too, since an empty element could pop up as an empty frame.

The entries, their order and the `IndexOfTopic(fTopic) + 1` selection stay as they are, so the topic handed back to the caller is not affected. A test should show the dialog with a topic preselected and compare the box's tip with that entry's tip. It should then select the blank entry and expect an empty tip, and it should include a name containing `<`. It remains to be checked that the form does not already give this box a fixed tool tip, because the handler would replace it.

@@ -39,6 +39,11 @@
     connect(FUi->btnAdd, &QPushButton::clicked, FGrid, &TScoreGridControl::Add);
     connect(FUi->btnEdit, &QPushButton::clicked, FGrid, &TScoreGridControl::Insert);
     connect(FUi->btnDelete, &QPushButton::clicked, FGrid, &TScoreGridControl::Delete);
+    // The closed box does not show the tip of its entry by itself, so it takes over the current one's.
+    // The blank entry has none, which clears the tip.
+    connect(FUi->cbxTopic, &QComboBox::currentTextChanged, this, [this] {
+        FUi->cbxTopic->setToolTip(FUi->cbxTopic->currentData(Qt::ToolTipRole).toString());
+    });
     // The lowest and highest score are left out because they are shown only and not read back.
     for (QLineEdit* edit : {FUi->edtMaxScore, FUi->edtBonus, FUi->edtWeightedScore, FUi->edtPassMark}) {
         MakeScoreBox(edit);
@@ -214,7 +219,14 @@
         // The blank entry stands for no topic and moves every topic down by one.
         FUi->cbxTopic->addItem(QString());
         for (int i = 0; i < fTopics->Count(); ++i) {
-            FUi->cbxTopic->addItem(fTopics->Strings(i));
+            const QString name = fTopics->Strings(i);
+            FUi->cbxTopic->addItem(name);
+            if (!name.isEmpty()) {
+                // The full name, as a long one is cut off in the box. Only a rich text tip is wrapped,
+                // hence the tag and the escaping.
+                FUi->cbxTopic->setItemData(
+                    i + 1, QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()), Qt::ToolTipRole);
+            }
         }
         // The third topic, index 2, selects entry 3. An index of -1 would give 0, the blank entry.
         FUi->cbxTopic->setCurrentIndex(fTopics->IndexOfTopic(fTopic) + 1);
